The test for zone table files of different sizes writes one shared temporary file again and again, and each check silently depends on whichever write came last. It also reads the large table from disk twice and builds the same four-mebibyte filler twice. Each result should be tied plainly to the text it came from, with the file handling out of the way and the existing checks unchanged.

ZoneTabFilesOfEverySize keeps a `path` and a `write` lambda, and alternates between writing a text and calling `ZoneTab::read(path)`. The read never says which text it is about, so a reader has to look upwards for the latest `write`. The weakness matters most at the end of the test. The file of '#' characters and the file with a valid line after them are both expected to give an empty table. If the last `write` were lost in some later rework, `ZoneTab::read(path)` would read the '#' file again, return an empty map, and the check would still pass.

I want one function that takes the text and returns the table, so that the text is an argument of the very call being checked. `tableFromFile` does the whole round: it writes the file, reads it through `ZoneTab::read`, removes it and returns the map. A lambda inside the test could do the same. I prefer a function next to `identifiers`, because that is where the file already has a helper, and the test body is then left with its inputs and expectations. Simply giving each text its own path would also separate the cases, but it would add more names and more files to remove.

For the large table, the present lines write about 300 KiB and read it back twice, once to compare it with `ZoneTab::parse(large)` and once to check that it has more than 7000 entries. With the helper, the result is held in `table` and both expectations look at it. The size check therefore applies to the same map that was compared. For the filler, `std::string(4 * 1024 * 1024, '#')` is spelled out twice today. I build it once as `comment`, which is what such a line is to the parser. The first call passes `comment` alone and expects size 0. The second passes `comment` followed by a newline and the Europe/Paris line, and expects an empty table. The texts and the expected values are the same as now.

Two details of the file handling have to survive the move. The stream must be closed before the read, so I keep the temporary `std::ofstream` that ends with its statement, along with the comment that explains it. The stream must also stay in binary mode. `std::remove` now runs after each read instead of once at the end, which means a call never starts from the previous call's contents. The file name can stay as it is, since the calls follow one another and each one is finished with the file when it returns.

No new test is needed, because the existing four expectations are what pins the behaviour down. `ZoneTab::read` accepts a path and returns a map by value, so the helper can hand that map straight back, and nothing outside this test code has to change.

@@ -42,6 +42,18 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < hits.size() && i < most; ++i) out.push_back(hits[i]->identifier);
     return out;
+}
+
+// The table that ZoneTab::read gives for a file holding `text`. The file is removed after the read,
+// so no call sees what an earlier one wrote.
+std::map<std::string, std::string> tableFromFile(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "zone-tab-sizes.tab";
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // read.
+    std::ofstream(path, std::ios::binary) << text;
+    auto table = ZoneTab::read(path);
+    std::remove(path.c_str());
+    return table;
 }
 
 TEST(ZoneSearch, FoldingWordsAndCities) {
@@ -96,25 +108,19 @@
 
 // The table is read in pieces; a table past the bound is none.
 TEST(ZoneSearch, ZoneTabFilesOfEverySize) {
-    const std::string path = ::testing::TempDir() + "zone-tab-sizes.tab";
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next read.
-    const auto write = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
     std::string large;
     for (int i = 0; large.size() < 300 * 1024; ++i) large += "XX\t+0000+00000\tZone/Number_" + std::to_string(i) + "\n";
-    write(large);
-    EXPECT_EQ(ZoneTab::read(path), ZoneTab::parse(large));
+    const auto table = tableFromFile(large);
+    EXPECT_EQ(table, ZoneTab::parse(large));
     // Lines with four-digit numbers take 32 bytes, so 300 KiB holds about 9600 of them; 7000
     // leaves room and still shows that reading went far past the start.
-    EXPECT_GT(ZoneTab::read(path).size(), 7000u);
-    write(std::string(4 * 1024 * 1024, '#'));
-    EXPECT_EQ(ZoneTab::read(path).size(), 0u);
+    EXPECT_GT(table.size(), 7000u);
+    const std::string comment(4 * 1024 * 1024, '#');
+    EXPECT_EQ(tableFromFile(comment).size(), 0u);
     // The file of '#' alone would be empty at any bound, being one long comment. Here a valid line
     // follows it, so an empty result shows that an oversized table is refused whole, not cut short
     // or read to the end.
-    write(std::string(4 * 1024 * 1024, '#') + "\nFR\t+4852+00220\tEurope/Paris\n");
-    EXPECT_TRUE(ZoneTab::read(path).empty());
-    std::remove(path.c_str());
+    EXPECT_TRUE(tableFromFile(comment + "\nFR\t+4852+00220\tEurope/Paris\n").empty());
 }
 
 TEST(ZoneSearch, ZonesCarryLabelsCountriesNamesAndOffsets) {
